In the fight's round view, a life bar that is nearly empty looks like any other bar, only shorter, so players easily miss that a figure is close to defeat. A life bar should visibly pulse while its figure is alive with a quarter of full life or less. It should be steady again once a later round shows more life, or none at all.

startBar computes r, the share of life left, for one bar and clamps a negative value to 0. At full life it then sets the content size to the full width and returns. Width is the only thing r controls there, so nothing separates a bar at 20 of 120 from one at 60 of 120 except its length. The small monster bars probably make that even harder to read, because their whole width is short.

startBar is the right place for the signal, because it already has the share, and SinggleBalance.h holds five bar images that are addressed by index. Deciding there treats the hero, the boss and the further monsters alike. The alternative would be to repeat the decision wherever a bar is started. I also prefer pulsing the opacity to tinting the bar. A tint depends on the colour of the bar pictures, which come from the layout, and a red tint on a red picture would hardly show. A fade works with any picture. FadeTo, Sequence and RepeatForever come from the engine's interval actions, so the frame-by-frame width step needs no change. The fade only touches opacity, so it can run while the width is still moving.

The pulse has to be reset on each call, before the early return for full life. If it were started only in the low case, a hero revived to full life would keep blinking. The helper therefore first stops the bar's actions and sets the opacity back to 255, and only then decides whether to start a new pulse. The reset also prevents two fades from running on the same bar when life stays low for several rounds. stopAllActions is acceptable here because a bar's width is set directly through setContentSize rather than by an action. I still have to check that no other code runs an action on these images.

With life 30 of 120, r is 0.25. Today that only affects the bar's width. With the change, the bar also fades from 255 to 90 and back, 0.4 seconds each way, for as long as the pulse runs. With life 31 of 120, r is about 0.258 and the bar stays steady. Life 0 gives r equal to 0, and so does a maxLife of 0 or less. Neither pulses, because a defeated figure needs no warning. Life at or above maxLife passes through the reset first and then takes the early return as before.

A test should pin down the boundary: one running action on the bar at exactly a quarter, and none just above it or at 0. It should also show a low bar twice and expect a single action, then show it at full life and expect no action and an opacity of 255. Neither the width calculation nor the signature of startBar changes, so Plot.cpp and SinggleDataControl.cpp can go on calling showBalance as they do now.

@@ -56,6 +56,24 @@
 constexpr const char* kNoGate = "下一关卡尚未开放，敬请期待！";
 constexpr const char* kNoDiamonds = "您的钻石不足。赶快购买钻石吧。";
 constexpr int kRevivePayPoint = 19;
+// A life bar pulses from this share of full life downwards, as long as any life is left.
+constexpr float kLowLifeShare = 0.25f;
+// Seconds for one way of the pulse, and the opacity at its faintest.
+constexpr float kPulseTime = 0.4f;
+constexpr uint8_t kPulseOpacity = 90;
+
+// Sets the bar back to a steady, fully opaque state and starts the endless pulse when the share of
+// life is low. With the limit at a quarter, 30 of 120 pulses while 31 of 120 and 0 don't. The
+// reset comes first in every case: it ends the pulse of an earlier round when the life has risen
+// again, and keeps a second pulse from running on top of the first.
+void setLowLifePulse(LImage* bar, float share) {
+    bar->stopAllActions();
+    bar->setOpacity(255);
+    if (share <= 0 || share > kLowLifeShare) return;
+    bar->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(kPulseTime, kPulseOpacity),
+                                 engine::FadeTo::create(kPulseTime, 255))));
+}
 
 SinggleDataControl* hub() { return SinggleDataControl::singeton(); }
 // Null while there is no CommonLayout, so callers test the result before showing a message.
@@ -385,6 +403,9 @@
     if (!bar) return;
     float r = d.maxLife > 0 ? static_cast<float>(d.life) / static_cast<float>(d.maxLife) : 0.0f;
     if (r < 0) r = 0;
+    // Before the return for full life, so that a revived hero's bar stops pulsing. The pulse only
+    // changes the opacity and doesn't disturb the slide of the width.
+    setLowLifePulse(bar, r);
     if (r >= 1) {
         bar->setContentSize(engine::Size(full, bar->getContentSize().height));
         return;
